When a recording is silent for most of its length and the marker sounds in only a short part of it, `read_audio_marker` can settle on a wrong phase. The few blocks on which it judges each candidate are spread over the whole length, so they may lie mostly or entirely in the silence, where every candidate scores the same. A sound marker is then read off its block edges and looks damaged. The phase should be judged where there is sound, including when the silence carries faint codec noise. Recordings without silent blocks must give the same result as today.

The phase search in `read_audio_marker` scores each candidate with `meanPurity`, which reads a small spread of blocks and averages their purity. The number of blocks read is `48000 / length` clamped to between 4 and 24, and their numbers come from `skip + i * (blocks - skip) / count`. That formula looks only at how many blocks fit in the sound. It takes no account of whether the chosen blocks contain anything.

A silent block gives no information about the phase. `vdz_audio_marker_read_block` returns purity 0 when the mean square is 0, wherever the block is taken to begin. Each pick in silence therefore adds the same zero to every candidate's sum, and the comparison rests on the remaining picks. If no picks remain, all candidates tie at 0, and phase 0 wins because `bestPurity` starts at -1.

A concrete case shows this. Take 60 seconds at 48000 Hz and 25 fps, which is 2880000 samples with a `length` of 1920. `wholeBlocks` called with the length as its phase gives 1498 blocks, of which 2 are skipped and 24 are read, so the picks are 2, 64, 126 and so on, about 62 apart. Let the marker sound for 40 blocks, from sample 135360 to sample 212160, with exact silence elsewhere. Those samples belong to block numbers 70 to 110, and no pick falls there.

Under the present code, every candidate in that example scores 0 and the phase comes out as 0, although the marker's edges lie at phase 960. Each block is then taken half from one marker block and half from the next. Its low tone keeps about half its amplitude, so the purity is about a quarter, well below `VDZ_AUDIO_MARKER_MIN_PURITY` at 0.7. A flawless marker would be reported as impure throughout.

This matters because callers rely on the track to judge a recording. The recording check derives the distance between sound and picture from `cameraSeconds` and looks at `breaks` and `impureFrom`. A wrong phase would make it blame the recorder for a fault in the reader.

The remedy is to list the sounding blocks first and to spread the picks over that list. One option is simply to read more blocks, but each read fits 32 tones, and it is repeated for 32 coarse candidates and the refinement steps. Reading every block of a long recording at every candidate would multiply the cost, and the silent blocks would still contribute nothing. Measuring the power of each block once is a single pass over the samples, which is small beside the tone fits.

Another option is to skip silent blocks inside `meanPurity`, at the phase being tried. I reject that because each candidate would then be averaged over a different set of blocks, and a candidate could win by dropping awkward blocks instead of by fitting better. The present comment rightly insists on the same spread whatever the phase. So I choose the picks once, before the scan, and pass the same list to every call of `meanPurity`.

Choosing them in advance means deciding what silent means for a block whose start is not yet known. As the phase runs from 0 to one length, block b moves from the stretch of samples numbered b to the stretch numbered b + 1. `soundingBlocks` therefore takes the quieter of those two stretches as the block's power. A block that would slide into silence at some candidates is left out, unless the stretch is only partly silent and still carries enough power.

The bound has to be relative, because silence that has passed through a lossy codec need not be exactly zero and the recording's level is not fixed. I set it at one hundredth of the loudest block's power. The marker has two tones of amplitude 0.25, so its power is 0.0625. Even if a glitch fills a block at full scale, where the power is at most 1, the bound is 0.01 and the marker's blocks stay above it. A bound based on the median would fail in precisely this case, since the median of a mostly silent recording is silence.

With the new code, the example has sound in stretches 70 to 110, the first and last being half filled with a power of about 0.03. Blocks 70 to 109 count as sounding, which makes 40, and the 24 picks among them are 70, 71, 73, 75 and so on up to 108. At phase 960, block 70 starts at sample 135360, exactly where the marker begins, and every pick holds one whole marker block. Phase 960 is also one of the 32 coarse candidates, so the scan meets it directly and its mean purity is near 1.

A recording that sounds throughout keeps its result. There the list holds every block from `skip` on, so entry `i * available / count` is the same block number as before. With 102 blocks, the list runs from 2 to 101 and the picks are still 2, 6, 10 and so on up to 97. The purities are summed in the same order and divided by the same count, so the chosen phase is the same too.

Wholly silent sound also needs care. The loudest power is then 0, so the bound is 0, and because the comparison is `>=`, every block passes. All candidates score 0 and phase 0 wins, as it does now. For sound so short that no block fits at the latest start, the list is empty and `meanPurity` returns 0, which matches the present `count <= 0` branch. The power reads stay inside the samples, since `wholeBlocks` with the length as its phase leaves room for one stretch beyond the last block.

What this does not solve is loud sound that is not the marker, such as speech or noise, because power alone cannot tell them apart. Separating them would need tone fits over the whole recording before the search, which is the cost I want to avoid. The track is meant for the test camera's own sound, so silence is probably the gap that matters in practice.

A test should put a short run of the marker, offset by half a block, into a long silence between the places where evenly spread picks fall, and expect a phase near 960 and pure blocks within the run. A second variant should add faint noise to the silence, to pin the relative bound. The existing checks on complete sound already guard the other side. The declared interface needs no change, because the pick list stays inside this file's unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Finds where the marker blocks lie in decoded sound and reads a symbol from each.
- * read_audio_marker searches for the phase at which the blocks read purest, then stores an entry
+ * read_audio_marker searches for the phase at which the blocks read purest, judging each candidate
+ * on blocks that are not silent, then stores an entry
  * for each whole block, and the track's methods work on that list. An index therefore counts block
  * lengths since the first block, which is why impure blocks are skipped over but stay in the list.
  * firstBlockNear yields the number of block 0, the value cameraSeconds takes as its first.
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A block with less than this share of the loudest one's power counts as silent. The marker's own
+// power is 0.0625, so it stays above the bound even beside a block at full scale (at most 1).
+constexpr double kSilentShare = 0.01;
+
 // Whole blocks that fit from `phase` on (a sample kept spare for rounding the starts).
 int64_t wholeBlocks(size_t samples, double phase, double length)
 {
@@ -29,30 +34,77 @@
     return static_cast<size_t>(std::lround(phase + length * static_cast<double>(block)));
 }
 
-// How cleanly the blocks sound one symbol each when they are taken to begin at `phase`,
-// judged on the same spread of them whatever the phase, past the first two (where a cut
-// stream's decoder is still warming up): up to 24, fewer long ones (about a second of
-// sound at 48 kHz, but at least 4).
-double meanPurity(const std::vector<float>& samples, double rate, double length, double phase)
-{
-    // Passing the length as the phase allows for the latest possible start, so the count is the
-    // same for each candidate and the reads stay inside the samples.
+// Mean square of the n samples from `start` on.
+double meanSquare(const std::vector<float>& samples, size_t start, size_t n)
+{
+    double sum = 0;
+    for (size_t i = start; i < start + n; i++) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return n == 0 ? 0 : sum / static_cast<double>(n);
+}
+
+// The numbers of the blocks that are not silent, whatever the phase, past the first two (where a
+// cut stream's decoder is still warming up). The sound must hold at least two block lengths.
+std::vector<int64_t> soundingBlocks(const std::vector<float>& samples, double length)
+{
+    // Passing the length as the phase allows for the latest possible start, so the blocks listed
+    // stay inside the samples for each candidate.
     const int64_t blocks = wholeBlocks(samples.size(), length, length);
     const int64_t skip = blocks > 4 ? 2 : 0;
+    const size_t n = static_cast<size_t>(length);
+    // As the phase goes from 0 to one length, block b moves from stretch b of the samples to
+    // stretch b + 1, so the quieter of the two decides.
+    std::vector<double> power;
+    double loudest = 0;
+    double here = meanSquare(samples, blockStart(0, length, skip), n);
+    for (int64_t b = skip; b < blocks; b++) {
+        const double next = meanSquare(samples, blockStart(0, length, b + 1), n);
+        power.push_back(std::min(here, next));
+        loudest = std::max(loudest, power.back());
+        here = next;
+    }
+    std::vector<int64_t> sounding;
+    for (size_t i = 0; i < power.size(); i++) {
+        // In wholly silent sound the bound is 0, which keeps every block.
+        if (power[i] >= kSilentShare * loudest) {
+            sounding.push_back(skip + static_cast<int64_t>(i));
+        }
+    }
+    return sounding;
+}
+
+// The blocks on which the candidate phases are judged, spread evenly over the sounding ones:
+// up to 24, fewer long ones (about a second of sound at 48 kHz, but at least 4).
+std::vector<int64_t> pickBlocks(const std::vector<float>& samples, double length)
+{
+    const std::vector<int64_t> sounding = soundingBlocks(samples, length);
+    const int64_t available = static_cast<int64_t>(sounding.size());
     const int64_t spread = std::clamp<int64_t>(static_cast<int64_t>(48000 / length), 4, 24);
-    const int64_t count = std::min<int64_t>(spread, blocks - skip);
-    if (count <= 0) {
+    const int64_t count = std::min<int64_t>(spread, available);
+    std::vector<int64_t> picks;
+    for (int64_t i = 0; i < count; i++) {
+        // With blocks 2 to 101 sounding and 24 read, the picks run 2, 6, 10 and so on up to 97.
+        picks.push_back(sounding[static_cast<size_t>(i * available / count)]);
+    }
+    return picks;
+}
+
+// How cleanly the picked blocks sound one symbol each when block 0 is taken to begin at `phase`.
+// Only values for the same picks can be compared.
+double meanPurity(const std::vector<float>& samples, double rate, double length,
+                  const std::vector<int64_t>& picks, double phase)
+{
+    if (picks.empty()) {
         return 0;
     }
     const size_t n = static_cast<size_t>(length);
     double sum = 0;
-    for (int64_t i = 0; i < count; i++) {
-        // With 102 blocks, 2 skipped and 24 read, the picks run 2, 6, 10 and so on up to 97.
-        const int64_t block = skip + i * (blocks - skip) / count;
+    for (const int64_t block : picks) {
         sum += vdz_audio_marker_read_block(samples.data() + blockStart(phase, length, block), n, rate)
                    .purity;
     }
-    return sum / static_cast<double>(count);
+    return sum / static_cast<double>(picks.size());
 }
 
 }  // namespace
@@ -125,11 +177,13 @@
     }
     // Purity falls off on both sides of the true alignment: a coarse scan, then halving steps.
     const int coarse = 32;
+    // Chosen once, so that every candidate is judged on the same blocks.
+    const std::vector<int64_t> picks = pickBlocks(samples, length);
     // Starting below zero makes phase 0 win the first comparison even when its purity is 0.
     double best = 0, bestPurity = -1;
     for (int i = 0; i < coarse; i++) {
         const double phase = length * i / coarse;
-        const double purity = meanPurity(samples, rate, length, phase);
+        const double purity = meanPurity(samples, rate, length, picks, phase);
         if (purity > bestPurity) {
             best = phase;
             bestPurity = purity;
@@ -141,7 +195,7 @@
             // Alignment repeats every block length, so a candidate outside the range wraps round;
             // a negative phase would read before the first sample.
             const double phase = candidate < 0 ? candidate + length : candidate >= length ? candidate - length : candidate;
-            const double purity = meanPurity(samples, rate, length, phase);
+            const double purity = meanPurity(samples, rate, length, picks, phase);
             if (purity > bestPurity) {
                 best = phase;
                 bestPurity = purity;
